To find out which channels of a server deliver video, I have to run `watch` once per channel, stop each run and compare the output by hand. Please add a `probe HOST:PORT CHANNELS` command, where CHANNELS is a list such as `0-3,7`. It should try the channels in turn and print one line for each: the picture size and first frame, or why none came. It takes `--version`, `--from` and `--wait S`, and exits with 0 only if every listed channel sends a frame. Ctrl-C must stop it at once. `watch` keeps its behaviour and messages.

The client can look at one channel at a time. `Watch` takes a single channel, opens it, prints the size from the open reply and then hands the connection to a `StreamWatcher`, which stays with it until the deadline, an error or a channel change. That suits looking at one stream. It does not answer whether channels 0 to 3 all deliver something, because that takes four runs, each with its own `--seconds`, and a person or script to compare the results.

An accepted open request is not enough of an answer. The open reply carries a channel, a width and a height, but no video. A channel whose host has stopped feeding frames can probably still be opened and report a size. So the check has to go one step further than the open exchange: send the start request and wait until one whole frame has arrived. Then I know that a phone would have something to decode.

The first half of that work already exists inside the `Watch` loop: build the open request, send it, receive `kOpenReplySize` bytes, and tell silence from a closed connection. I do not want a second copy that can drift in its messages or limits, so I move it into `RequestChannel`, which both commands call. It takes the caller's overall deadline and applies the earlier of that and `kReplyTime`, as the loop does now. The texts stay the same: "no answer to opening channel", "the server refused channel" and "corrupt open reply".

I leave two things in `Watch` on purpose. The connect stays there because the two commands treat a failed connect alike but a failed open differently. The start request also stays, because `Watch` prints its "channel %d open" line before sending it. If the helper sent the start request too, a failure at that point would suppress a line that appears today.

For the second half I considered running a `StreamWatcher` per channel and rejected it. `Run` does not return on the first frame; it goes on to the deadline, prints status lines and carries recording and decoding with it. Its outcome also does not say whether a frame came. The stream reader underneath fits much better: `ReadStream` turns received bytes into frames, replies or errors, and I can stop at the first `kFrame`. The reader holds a whole frame image, so I allocate one on the heap and restart it for each channel.

`ReadFirstFrame` has to treat the reader's events with some care. One receive may hold several messages, so it keeps calling `ReadStream` until the received bytes are used up. A command reply is skipped. An error after which reading may go on, such as a packet out of order, is skipped as well, because the next frame may be whole. An error for which `LosesFraming` is true ends the channel with the reader's own text. The loop also tests the clock itself, so a peer that keeps sending useless bytes cannot hold it beyond the wait.

When the wait runs out, there are two different situations, and the line should separate them. If nothing is pending, the channel is silent. If part of a message or frame is in, data is flowing but too slowly or in a broken way. `InsideMessage` tells these apart, so the text is either "no frame in time" or "the first frame did not end in time". A connection closed by the server and a failed one get their own texts too.

The channel list needs a parser. `Split` cuts it at the commas, and `ParseInt` checks each number. For a range, the first number serves as the lower bound for the second, so `3-1` is refused without a separate comparison. A negative channel is refused too, because the text before its dash is empty. I cap the numbers at 255. The server keeps entries for channels 0 to 35, so this leaves plenty of room, while a mistyped range cannot grow into millions of attempts. Channels keep the order in which they are given.

Take `probe HOST:PORT 0-2,5` as an example. At present no command matches, so `main` ends in `BadUsage` with "unknown command probe", which is exit code 2. With the new command the list becomes 0, 1, 2 and 5. If channel 0 opens at 352 by 288 and its first key frame has an image of 8135 bytes, complete 210 ms after the connect began, the line is "channel 0: 352x288, key frame of 8123 bytes after 210 ms". The 12 bytes of difference are the frame header, which is not the host's data.

If channel 5 in the same run opens but stays silent, its line is "channel 5: 352x288, no frame in time", after the default wait of 5 seconds. With the other three streaming, the last line is "3 of 4 channels stream" and the exit code is 1. A refused or silent channel does not stop the run, since the remaining channels are exactly what the user wants to know about. A failed connect does stop it: that concerns the server rather than one channel, and repeating a 3-second attempt for every channel would tell nothing new.

Interrupts need attention. `main` installs `OnStopSignal` for SIGINT and SIGTERM, and that handler only sets a flag for a `StreamWatcher`. No watcher runs during a probe, so Ctrl-C would have no effect, and one channel alone may take 11 seconds: 3 to connect, 3 for the reply and 5 for the frame. `Probe` has no recording to close and no snapshot to write, so it restores the default action for both signals. Each line is flushed as soon as it is known, so an interrupted probe still leaves the results so far.

For options I accept only those that mean something here. `--version` matters because it selects compact or full packets, and the reader must expect the form that was asked for. Its parser currently sits inline in `WatchFlags` and writes into `WatchOptions`, so I lift it into `VersionFlag` with a plain target pointer, keeping the range of -128 to 255 and the wrap to a signed byte. `--from` is the same local address as for `watch`. `--wait` takes 1 to 3600 seconds. Passing the whole of `WatchFlags` would accept `--out` or `--set-rate` and silently ignore them, which is worse than a complaint.

The help text gains the command, its options and the meaning of its exit code, and the comments that count or list the commands are brought up to date. The existing exit codes cover the new command: 0 when every listed channel sends a frame, 1 otherwise, and 2 for a bad list or option.

A test should pin down the list first: `0-2,5` gives four lines in that order, while `3-1`, `-1`, `1,,2` and `256` all end as bad usage without contacting a server. Against a server with one fed and one idle channel, it should check both lines, the summary and exit code 1, and then exit code 0 for the fed channel alone. It should run once with `--version 1`, so that full packets are read as well. For `watch`, a refused channel should still give its present message, because that path now goes through `RequestChannel`.

@@ -1,11 +1,13 @@
-// Phone client: logs in to, watches, and serves as the relay endpoint of a
-// mobilestream server, speaking the phone protocol with the library's own
+// Phone client: logs in to, watches, probes, and serves as the relay endpoint
+// of a mobilestream server, speaking the phone protocol with the library's own
 // wire modules. Every wait is bounded; bad input ends with one line on
 // stderr and a non-zero exit.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +15,18 @@
 #include "common/flag_parser.h"
 #include "phone/phone_replies.h"
 #include "phone/phone_requests.h"
+#include "phone/stream_reader.h"
 #include "phone_client/connection.h"
 #include "phone_client/stream_reader.h"
 #include "phone_client/video_sink.h"
 #include "wire/byte_order.h"
+#include "wire/frame_packet_layout.h"
 #include "wire/relay_registration.h"
 
 namespace {
 
-// Picks one of four commands from the first argument and turns its outcome into an exit code.
+// Picks one of five commands from the first argument and turns its outcome into an exit code.
+// Probe opens the listed channels in turn and reads each stream up to its first frame.
 // Login is one request and one reply. Watch opens a channel, sends a start request and lets a
 // StreamWatcher read the stream, starting over on a new connection when the watcher reports a
 // channel change. The relay endpoint listens instead, answers a registration and then runs the
@@ -31,6 +36,11 @@
 constexpr auto kConnectTime = std::chrono::seconds(3);
 constexpr auto kReplyTime = std::chrono::seconds(3);
 
+// Probe's default wait for a channel's first frame, in seconds.
+constexpr int kDefaultFrameWait = 5;
+// Far above the channels a server has, yet low enough to keep a mistyped range short.
+constexpr int kHighestProbeChannel = 255;
+
 // The endpoint's answer to the relay registration; the library reads it whole and ignores it.
 constexpr size_t kRegistrationReplySize = 16;
 constexpr uint32_t kRegistrationReplyCode = 1005;
@@ -53,6 +63,7 @@
         "usage:\n"
         "  phone_client login HOST:PORT USER PASS [--phone]\n"
         "  phone_client watch HOST:PORT CHANNEL [watch options]\n"
+        "  phone_client probe HOST:PORT CHANNELS [probe options]\n"
         "  phone_client relay-endpoint --port P [--bind ADDRESS] [watch options]\n"
         "  phone_client decode FILE.h264 [--snapshot FILE.png]\n"
         "watch options:\n"
@@ -67,6 +78,12 @@
         "  --change-channel C  ... then ChangeChannel C, half a second apart\n"
         "  --command-at S      seconds after the first frame for the first command (default 1)\n"
         "  --seconds S         stops after S seconds (default: until interrupted)\n"
+        "probe options:\n"
+        "  --version V         as for watch\n"
+        "  --from ADDRESS      as for watch\n"
+        "  --wait S            seconds to wait for a channel's first frame (default 5)\n"
+        "CHANNELS lists channels and ranges, as in 0-3,7. probe exits with 0 only when\n"
+        "every listed channel sends a frame.\n"
         "relay-endpoint --port 0 picks a free port and prints it.\n"
         "Exit: 0 done, 1 failed, 2 bad usage, 3 login refused.\n");
 }
@@ -80,6 +97,18 @@
 int BadUsage(const std::string& message) {
     std::fprintf(stderr, "phone_client: %s (see --help)\n", message.c_str());
     return kExitUsage;
+}
+
+// The client version byte, into target.
+Flag VersionFlag(int8_t* target) {
+    return CallFlag("--version", [target](const std::string& v) {
+        int number = 0;
+        if (!ParseInt(v, -128, 255, &number)) return false;
+        // Takes the byte in signed or unsigned form: 255 and -1 both become -1, and 200 becomes
+        // -56.
+        *target = static_cast<int8_t>(static_cast<uint8_t>(number & 0xFF));
+        return true;
+    });
 }
 
 // The flags of a watching connection, into options.
@@ -88,15 +117,7 @@
     return {
         SwitchFlag("--side-frames", &options->sideFrames),
         SwitchFlag("--get-rate", &options->getRate),
-        CallFlag("--version",
-                 [options](const std::string& v) {
-                     int number = 0;
-                     if (!ParseInt(v, -128, 255, &number)) return false;
-                     // Takes the byte in signed or unsigned form: 255 and -1 both become -1, and
-                     // 200 becomes -56.
-                     options->clientVersion = static_cast<int8_t>(static_cast<uint8_t>(number & 0xFF));
-                     return true;
-                 }),
+        VersionFlag(&options->clientVersion),
         TextFlag("--from", &options->from),
         TextFlag("--out", &options->out),
         TextFlag("--snapshot", &options->snapshot),
@@ -193,6 +214,31 @@
     std::printf("dynamic DNS: %s\n", fields.ddnsValid != 0 ? fields.ddnsHost : "(none)");
     // A refusal gets its own exit code, so scripts can tell it from a network failure.
     return Accepted(fields.verdict) ? 0 : kExitRefused;
+}
+
+// Sends the open request for channel on a fresh connection and reads the reply; false with a
+// reason when the channel does not open. The start request is left to the caller.
+bool RequestChannel(Connection* connection, int channel, StreamOptions stream,
+                    Clock::time_point deadline, OpenReplyFields* opened, std::string* error) {
+    MessageBuffer request = {};
+    const uint32_t size = BuildOpenRequest(request, kMessageBufferSize, channel, stream);
+    if (!connection->Send(request, size, error)) return false;
+    uint8_t reply[kOpenReplySize];
+    const int got = connection->ReceiveAll(reply, sizeof(reply),
+                                           std::min(deadline, Clock::now() + kReplyTime));
+    // A connection that closes or fails before the whole reply has come counts as a refusal;
+    // only silence is reported as no answer.
+    if (got != static_cast<int>(sizeof(reply))) {
+        *error = got == Connection::kTimedOut
+                     ? "no answer to opening channel " + std::to_string(channel)
+                     : "the server refused channel " + std::to_string(channel);
+        return false;
+    }
+    if (!ParseOpenReply(reply, sizeof(reply), opened)) {
+        *error = "corrupt open reply";
+        return false;
+    }
+    return true;
 }
 
 // Watches channel on host:port, over a new connection for each channel that
@@ -231,23 +277,12 @@
                                 std::min(deadline, connectedAt + kConnectTime), &error)) {
             return Fail(error);
         }
-        MessageBuffer request = {};
-        const uint32_t size =
-            BuildOpenRequest(request, kMessageBufferSize, channel,
-                             StreamOptions{options.clientVersion, options.sideFrames ? 1u : 0u});
-        if (!connection.Send(request, size, &error)) return Fail(error);
-        uint8_t reply[kOpenReplySize];
-        const int got = connection.ReceiveAll(reply, sizeof(reply),
-                                              std::min(deadline, Clock::now() + kReplyTime));
-        // A connection that closes or fails before the whole reply has come counts as a refusal;
-        // only silence is reported as no answer.
-        if (got != static_cast<int>(sizeof(reply))) {
-            return Fail(got == Connection::kTimedOut
-                            ? "no answer to opening channel " + std::to_string(channel)
-                            : "the server refused channel " + std::to_string(channel));
-        }
         OpenReplyFields opened;
-        if (!ParseOpenReply(reply, sizeof(reply), &opened)) return Fail("corrupt open reply");
+        if (!RequestChannel(&connection, channel,
+                            StreamOptions{options.clientVersion, options.sideFrames ? 1u : 0u},
+                            deadline, &opened, &error)) {
+            return Fail(error);
+        }
         std::printf("channel %d open: %ux%u\n", opened.channel, opened.width, opened.height);
         std::fflush(stdout);
         MessageBuffer start = {};
@@ -272,6 +307,136 @@
     }
     if (!watcher.Finish(&error)) return Fail(error);
     return 0;
+}
+
+// Channels and ranges between commas, "0-3,7", in the order given; false when a part is bad.
+bool ParseChannelList(const std::string& text, std::vector<int>* channels) {
+    for (const std::string& part : Split(text, ',')) {
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseInt(part.substr(0, dash), 0, kHighestProbeChannel, &first)) return false;
+        int last = first;
+        // The first channel is the lower bound of the last one, so "3-1" is refused.
+        if (dash != std::string::npos &&
+            !ParseInt(part.substr(dash + 1), first, kHighestProbeChannel, &last)) {
+            return false;
+        }
+        for (int channel = first; channel <= last; ++channel) channels->push_back(channel);
+    }
+    return true;
+}
+
+// Reads a started stream up to its first whole frame, which reader then holds; false with a
+// reason when none comes before the deadline.
+bool ReadFirstFrame(Connection* connection, bool compact, Clock::time_point deadline,
+                    PhoneStreamReader* reader, std::string* error) {
+    StartStreamReader(reader, compact);
+    uint8_t data[4096];
+    // The clock is tested here as well, so a peer that sends only useless bytes cannot keep the
+    // loop going.
+    while (Clock::now() < deadline) {
+        const int got = connection->Receive(data, sizeof(data), deadline);
+        if (got == Connection::kTimedOut) break;
+        if (got <= 0) {
+            *error = got == Connection::kClosed ? "the server closed the connection before a frame"
+                                                : "the connection failed before a frame";
+            return false;
+        }
+        const size_t size = static_cast<size_t>(got);
+        size_t offset = 0;
+        while (offset < size) {
+            size_t used = 0;
+            const StreamEvent event = ReadStream(reader, data + offset, size - offset, &used);
+            offset += used;
+            if (event == StreamEvent::kFrame) return true;
+            if (event == StreamEvent::kNeedMore) break;
+            // After any other error the next frame may still be whole, so reading goes on.
+            if (event == StreamEvent::kError && LosesFraming(reader->error)) {
+                *error = StreamErrorText(reader->error);
+                return false;
+            }
+        }
+    }
+    *error = InsideMessage(*reader) ? "the first frame did not end in time" : "no frame in time";
+    return false;
+}
+
+const char* FrameName(uint8_t kind) {
+    if (kind == kKindKey) return "key frame";
+    if (kind == kKindStart9) return "start frame";
+    return "other frame";
+}
+
+// Opens and starts channel on a fresh connection and waits for its first frame. *result says
+// what came, or why no frame did.
+bool ProbeChannel(Connection* connection, int channel, int8_t clientVersion, int wait,
+                  Clock::time_point connectedAt, PhoneStreamReader* reader, std::string* result) {
+    OpenReplyFields opened;
+    // Only the reply time limits the open exchange, so the overall deadline is the distant one.
+    if (!RequestChannel(connection, channel, StreamOptions{clientVersion, 0u}, Deadline(0),
+                        &opened, result)) {
+        return false;
+    }
+    *result = std::to_string(opened.width) + "x" + std::to_string(opened.height) + ", ";
+    MessageBuffer start = {};
+    std::string error;
+    if (!connection->Send(start, BuildStartRequest(start, kMessageBufferSize), &error) ||
+        !ReadFirstFrame(connection, IsCompact(clientVersion), Deadline(wait), reader, &error)) {
+        *result += error;
+        return false;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connectedAt);
+    // The frame header is the server's own, so only the host's data behind it is counted.
+    *result += std::string(FrameName(reader->assembler.frame.kind)) + " of " +
+               std::to_string(reader->assembler.length - kFrameHeaderSize) + " bytes after " +
+               std::to_string(elapsed.count()) + " ms";
+    return true;
+}
+
+// Tries the listed channels one after another, each over a connection of its own.
+int Probe(const std::vector<std::string>& args) {
+    if (args.size() < 3) return BadUsage("probe takes HOST:PORT CHANNELS");
+    std::string host;
+    uint16_t port = 0;
+    if (!ParseHostPort(args[1], &host, &port)) return BadUsage("bad address " + args[1]);
+    std::vector<int> channels;
+    if (!ParseChannelList(args[2], &channels)) return BadUsage("bad channel list " + args[2]);
+    int8_t clientVersion = 2;
+    std::string from;
+    int wait = kDefaultFrameWait;
+    const std::string complaint =
+        ParseFlags(args, 3,
+                   {VersionFlag(&clientVersion), TextFlag("--from", &from),
+                    IntFlag("--wait", &wait, 1, 3600)});
+    if (!complaint.empty()) return BadUsage(complaint);
+
+    // The stop handler only sets a flag for a StreamWatcher, and none runs here. There is nothing
+    // to close or save either, so an interrupt may simply end the process.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+
+    // On the heap, since a reader holds a whole frame image.
+    const auto reader = std::make_unique<PhoneStreamReader>();
+    size_t streaming = 0;
+    for (const int channel : channels) {
+        Connection connection;
+        std::string error;
+        const auto connectedAt = Clock::now();
+        // A failed connect concerns the server and not this channel, so it ends the probe.
+        if (!connection.Connect(host, port, from, connectedAt + kConnectTime, &error)) {
+            return Fail(error);
+        }
+        std::string result;
+        if (ProbeChannel(&connection, channel, clientVersion, wait, connectedAt, reader.get(),
+                         &result)) {
+            ++streaming;
+        }
+        std::printf("channel %d: %s\n", channel, result.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("%zu of %zu channels stream\n", streaming, channels.size());
+    return streaming == channels.size() ? 0 : kExitFailed;
 }
 
 int RelayEndpoint(const std::vector<std::string>& args) {
@@ -393,6 +558,7 @@
     std::signal(SIGTERM, OnStopSignal);
     if (args[0] == "login") return Login(args);
     if (args[0] == "watch") return Watch(args);
+    if (args[0] == "probe") return Probe(args);
     if (args[0] == "relay-endpoint") return RelayEndpoint(args);
     if (args[0] == "decode") return Decode(args);
     return BadUsage("unknown command " + args[0]);
